A long alignment run shows the percentage done, the minutes elapsed and the rate, but nobody is told how long the rest will take. A host should be able to ask for that by setting an exported int, progress_report_time_left, to nonzero. The text line then also gives the minutes left, with the rate written in a shorter form so that it still fits. A host with a progress hook gets one more call, of kind 30, with the whole seconds left. Leave the estimate out while too little is done to judge. With the setting at its default of 0, output and hook calls stay as they are.

show_progress already works out everything a time estimate needs. It has fraction, the share of all steps that is finished, and elapsed, the seconds the rate is measured over. It uses them for the percentage and the rate and then stops. A person who watches the line has to do the division in their head, and a host behind progress_report_callback has to keep its own clock, because it receives the fraction and the total but no time at all.

The estimate itself is simple. If the finished share took elapsed seconds, the rest takes elapsed * (1 - fraction) / fraction at the same speed. I take elapsed exactly as the rate takes it: from align_start_time for voting and from start_time for the other tasks. The remaining reads divided by the printed rate then give the same figure, so the two numbers on the line cannot contradict each other. Using start_time everywhere would match the elapsed minutes instead, but for voting it would charge the time before align_start_time to the reads still to come.

The addition has to be opt-in. The line has a fixed wording, and a host's hook gets exactly two calls per report today, so a host may well count on that pair. tests/aligner/test_report.cpp calls show_progress directly and probably compares what comes out. A setting that defaults to 0 keeps both paths as they are for anyone who does not ask.

For the place of that setting I look at how the hook itself is offered: an exported variable inside the extern "C" block, which the host sets. A second exported variable beside it, progress_report_time_left, is found and set in the same way. A field in configuration_t would fit a command-line option better, but that record belongs to another header and every tool that fills it would be involved. This is a wish of the host about display, not a setting of the alignment.

The hook needs a way to tell the new value apart. The existing calls use PROGRESS_KIND_FRACTION, which is 10, and PROGRESS_KIND_TOTAL, which is 20, so 30 is the natural next kind. The task goes out as the code, as in the other two calls, and the value is whole seconds, because the hook takes unsigned numbers. The call comes after the total, so the order of the first two does not change. Since a host has to know the number 30, the comment on the variable states it.

Early reports are the awkward case. With a fraction of 0.004 after 3 seconds the formula gives 747 seconds, but that rests on a tiny sample and would jump about from one report to the next. At a fraction of 0 it would divide by zero. I withhold the estimate below one hundredth of the steps, and also when elapsed is not positive, which a clock set back can cause. Withholding means that the hook gets no third call and the text line keeps its ordinary wording, so no false number is ever shown.

The other end needs care as well. The number of reads is itself estimated from file size and average bytes per read, so the fraction can go slightly past 1 near the end. At 1.02 the formula turns negative, which would be mistaken for the "no estimate" mark and would be wrong to convert to unsigned. From 1 upwards the answer is therefore 0 seconds. That leaves negative values free to mean that nothing is to be reported.

Take single-end voting with 1,000,000 estimated reads, a fraction of 0.25, 120 seconds since align_start_time and 150 since start_time. Today the line reads 25% completed, 2.5 mins elapsed, rate=2.1k reads per second. With the setting on, the time left is 120 * 0.75 / 0.25, which is 360 seconds, and the line reads 25% completed, 2.5 mins elapsed, 6.0 left, rate=2.1k reads/s. A hook gets its two present calls, with values 2500 and 1000, and then kind 30, code 10, value 360.

Width is the reason for the shorter "/s". The box line is 80 columns, and adding the minutes left to "fragments per second" would bring the text close to the border. With "/s" the new wording is only about one character longer than the present one. The minutes left should look like the minutes elapsed, with one decimal below 9.91 and whole minutes from there on, so that formatting moves into a small function used for both. The comment about the minutes must now say that it means the elapsed ones.

A test should first pin down that with the variable at 0 the line and the pair of hook calls are unchanged. With it set, it should check the third call and the longer line at a moderate fraction, and the absence of both below one hundredth. A fraction above 1 should give 0. Since the clock is real, such a test has to place the start times relative to miltime() and allow a small tolerance, and it should set the variable back to 0 afterwards.

@@ -1,12 +1,41 @@
-// The progress line of the passes and the host's progress hook.
+// The progress line of the passes, the host's progress hook and its switch for the time left.
 #include "aligner/core-report.h"
 #include "foundation/zanlog.h"
 
 extern "C" {
-// While this is null, show_progress prints its text line; once a host sets it, the two calls with
-// fraction and total replace that line.
+// While this is null, show_progress prints its text line; once a host sets it, the calls with
+// fraction and total, and with the time left when that is asked for, replace that line.
 ZANDREL_EXPORT progress_report_callback_t progress_report_callback = nullptr;
+
+// A host sets this to nonzero to be told the time left as well: the text line then gives the
+// minutes left, and the hook gets a third call of kind 30 with the seconds left, rounded down.
+// Both are left out while there is no estimate.
+ZANDREL_EXPORT int progress_report_time_left = 0;
 }
+
+namespace {
+
+// The kind of the hook's call with the seconds left; follows PROGRESS_KIND_TOTAL.
+constexpr unsigned int PROGRESS_KIND_TIME_LEFT = 30;
+
+// Seconds the remaining steps take at the speed of the finished ones; negative when there is no
+// estimate: less than a hundredth of the steps says too little about the speed.
+double estimate_seconds_left(double elapsed, double fraction) {
+  if (elapsed <= 0 || fraction < 0.01) return -1;
+  // The number of reads is itself an estimate, so the fraction can pass 1 near the end.
+  if (fraction >= 1) return 0;
+  return elapsed * (1 - fraction) / fraction;
+}
+
+// One decimal below 9.91 minutes, whole minutes from there on.
+void format_minutes(char* text, size_t text_size, double minutes) {
+  if (minutes < 9.91)
+    std::snprintf(text, text_size, "%.01f", minutes);
+  else
+    std::snprintf(text, text_size, "% 3d", static_cast<int>(minutes));
+}
+
+}  // namespace
 
 // Estimates progress from bytes, not from counted reads: the position in the first input file
 // divided by the average bytes per read. That average is measured while voting and kept in
@@ -65,10 +94,13 @@
   const double total_steps = static_cast<double>(steps_per_read) * static_cast<double>(all_reads);
   const double fraction = total_steps > 0 ? static_cast<double>(finished) / total_steps : 0;
   const double now = miltime();
-  // Voting measures its rate from align_start_time, the other tasks from start_time; the minutes
-  // shown further down use start_time for every task.
+  // Voting measures its rate from align_start_time, the other tasks from start_time; the elapsed
+  // minutes shown further down use start_time for every task.
   const double elapsed = now - (task == STEP_VOTING ? global_context->align_start_time : global_context->start_time);
   const double rate = elapsed > 0 ? static_cast<double>(all_reads) * fraction / elapsed : 0;
+  // Rests on the same elapsed time as the rate, so that the two agree; negative when it is not
+  // asked for or cannot be told yet.
+  const double time_left = progress_report_time_left ? estimate_seconds_left(elapsed, fraction) : -1;
 
   progress_report_callback_t callback = progress_report_callback;
   if (callback) {
@@ -76,16 +108,22 @@
     // and the total in thousands of reads, rounded down.
     callback(PROGRESS_KIND_FRACTION, static_cast<unsigned int>(task), static_cast<unsigned int>(fraction * 10000));
     callback(PROGRESS_KIND_TOTAL, static_cast<unsigned int>(task), static_cast<unsigned int>(all_reads / 1000));
+    if (time_left >= 0)
+      callback(PROGRESS_KIND_TIME_LEFT, static_cast<unsigned int>(task), static_cast<unsigned int>(time_left));
     return;
   }
   if (current_read_number <= 1000) return;
-  const double minutes = (now - global_context->start_time) / 60;
   char minutes_text[32];
-  if (minutes < 9.91)
-    std::snprintf(minutes_text, sizeof(minutes_text), "%.01f", minutes);
-  else
-    std::snprintf(minutes_text, sizeof(minutes_text), "% 3d", static_cast<int>(minutes));
-  print_in_box(81, 0, 0, "%4d%%%% completed, %s mins elapsed, rate=%2.1fk %s per second\r",
-               static_cast<int>(fraction * 100), minutes_text, rate / 1000,
-               global_context->input_reads.is_paired_end_reads ? "fragments" : "reads");
+  format_minutes(minutes_text, sizeof(minutes_text), (now - global_context->start_time) / 60);
+  const char* unit = global_context->input_reads.is_paired_end_reads ? "fragments" : "reads";
+  if (time_left < 0) {
+    print_in_box(81, 0, 0, "%4d%%%% completed, %s mins elapsed, rate=%2.1fk %s per second\r",
+                 static_cast<int>(fraction * 100), minutes_text, rate / 1000, unit);
+    return;
+  }
+  char left_text[32];
+  format_minutes(left_text, sizeof(left_text), time_left / 60);
+  // "/s" instead of " per second" makes room for the minutes left within the box.
+  print_in_box(81, 0, 0, "%4d%%%% completed, %s mins elapsed, %s left, rate=%2.1fk %s/s\r",
+               static_cast<int>(fraction * 100), minutes_text, left_text, rate / 1000, unit);
 }
